The GPS map page tests cover a provider that refuses the connection and one that accepts it and never answers. They say nothing about a provider that takes the request and then either hangs up without a reply or answers 404. A user can meet both failures, and both should leave the page with its offline map.

Please cover these two cases, including that the map still follows a position and changes its type. Also check that the page reloaded after a silent provider still moves to a given position. Every existing check should stay.

The tests know two ways for the provider to fail. In `providerRefuses` the connection itself fails, so no request is ever delivered. In `providerNeverAnswers` a local `QTcpServer` accepts the connection, reads the request and stays silent, and the page is loaded again after five seconds. Between these lies a third group: the provider is reachable, receives the request and finishes the exchange, yet delivers no script. Neither test enters that path.

Two members of that group matter most. The provider can close the connection without sending a byte, or it can send a well-formed 404. They differ on the network side, because the first is a broken exchange and the second is a complete HTTP response. For the page the outcome should be the same, since no provider map exists and its own map has to take over. I want both as rows of one data-driven test, because the assertions are identical and only the bytes sent back differ.

The server code in `providerNeverAnswers` is written inline, with `silent`, `request` and `held` as locals and two nested lambdas. Copying that into a second test would leave two servers that differ only in what they do after reading. I prefer one helper, `makeWindowWithProvider`, which starts the server, opens the window against it and takes the provider's behaviour as arguments. `closes` says whether the exchange ends, and `reply` holds the bytes sent before it ends. An empty `reply` with `closes` set is the hang-up, a 404 header is the other row, and `closes` set to false is the silent provider.

A separate server class with an enumeration of behaviours would also work, but it is more machinery than three variations need. The fixture already owns the window and its answers through `std::unique_ptr`, so the server fits there as a third owned object, next to the `QByteArray` that records the requests. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test run on. With a return value, each test can stop itself when the server cannot listen.

Moving these objects into the fixture also settles their lifetime. Today `request` is declared after `silent`, so it is destroyed first, while the lambdas hold a reference to it. The final `qDeleteAll(held)` removes the sockets in time, but a check that fails earlier returns from the function and skips that line. This is probably harmless in practice, as no event loop runs during the unwinding, but it is fragile. As a member, `request` outlives the server, and `cleanup` resets `provider` whether the test passed or not. Sockets returned by `nextPendingConnection` are children of the server, so they are deleted with it and `held` has no job left.

The order in `cleanup` stays window first, then answers, and the provider comes last. In this way the window never sees its provider vanish while it is being torn down. The helper also clears `request` at the start, because a member keeps its content between tests. Without that, the second row could pass its request check on bytes recorded by the first.

A provider that answers must know when the request is complete. The present lambda appends whatever `readAll` returns on each `readyRead`, which is enough for a silent server but not for one that is about to close. Suppose the request for `/api` arrives in two pieces and the first ends in the middle of a header line. The present code appends both pieces as they come. A server that replied on the first `readyRead` would close before the rest had arrived. The helper therefore peeks at the buffered bytes and returns until they end with the blank line `\r\n\r\n`. For the first piece nothing is consumed, and on the second the whole request is read and recorded at once. A GET has no body, so this condition is sufficient.

For the 404 row the helper writes a status line with `Content-Length: 0` and `Connection: close`, then calls `disconnectFromHost`, which sends pending data before it closes. The header tells the client not to reuse the connection, so a request for the second script has to open a new one, and the accept loop handles that. For the hang-up row the same two calls run with an empty array, so the client sees only the close. The network layer may repeat a request that is dropped like this. That does no harm, because each attempt is recorded and dropped in the same way.

The new test first waits until `request` contains the `/api` line with its key. This proves that the row exercised a provider that was reached, and not another refusal. It then waits for a map with `BMap.offline === true`. I allow 15000 milliseconds there, the limit that the silent case already uses, so the test does not depend on whether the page falls back at once or through its reload. For the same reason I do not assert the `src` of the first script in these rows, since that value would tie the test to one of the two routes.

An offline map that exists but ignores commands would be of little use, so both rows also drive it. `fixed_position(13.405, 52.52)` has to bring `map.getCenter().lng` to 13.405, the same values that `providerRefuses` uses. Then `my_setMapType(BMAP_HYBRID_MAP)` has to make the map type read `hybrid`, as the silent case already expects. I leave the latitude out, because no current check establishes how precisely it comes back.

The silent case gains the position check too. At present it confirms `hybrid 10 116.4035` on the reloaded page, which shows the starting centre but never a move. The new check has to come after that comparison, because moving the map first would replace the starting longitude of 116.4035 with 13.405. I use the retrying comparison here as well, since the position may be applied asynchronously.

The existing assertions keep their expected values, including the one that no map exists while the request hangs. `providerRefuses` needs no server and stays as it is. The comment at the top of the file speaks of two kinds of host, so it has to mention the hang-up and the 404 as well. What still has to be checked by running the tests is that the page takes its offline route promptly in both new rows; the long limit covers the case where it only gets there through the reload.

@@ -1,5 +1,6 @@
-// The GPS map page with the provider's settings: a host that refuses and a
-// host that never answers both leave the page with its offline map.
+// The GPS map page with the provider's settings: a host that refuses, one that
+// hangs up or answers 404, and one that never answers all leave the page with
+// its offline map.
 #include "testmain.h"
 #include "dialoganswers.h"
 #include "mainwindow.h"
@@ -19,6 +20,8 @@
 private slots:
     void cleanup();
     void providerRefuses();
+    void providerGivesNoScript_data();
+    void providerGivesNoScript();
     void providerNeverAnswers();
 
 private:
@@ -31,6 +34,14 @@
         return ui->webView_gps->page()->mainFrame()->evaluateJavaScript(code);
     }
 
+    // Starts a provider on a free port and opens the window against it. Each complete request is
+    // added to request. With closes set, the provider then writes reply and ends the connection;
+    // otherwise it keeps the connection open and never replies. Returns false if it cannot listen.
+    bool makeWindowWithProvider(bool closes, const QByteArray &reply = QByteArray());
+
+    QByteArray request;
+    // Owns the accepted sockets as well; they are its children.
+    std::unique_ptr<QTcpServer> provider;
     // Created before the window and, in cleanup, destroyed after it.
     std::unique_ptr<DialogAnswers> answers;
     std::unique_ptr<MainWindow> w;
@@ -54,9 +65,35 @@
 
 void TestGpsMap::cleanup()
 {
-    // The window goes first so it is gone before its answers object.
+    // The window goes first so it is gone before its answers object and its provider.
     w.reset();
     answers.reset();
+    provider.reset();
+}
+
+bool TestGpsMap::makeWindowWithProvider(bool closes, const QByteArray &reply)
+{
+    request.clear();
+    provider.reset(new QTcpServer);
+    connect(provider.get(), &QTcpServer::newConnection, this, [this, closes, reply]() {
+        while (QTcpSocket *s = provider->nextPendingConnection()) {
+            connect(s, &QTcpSocket::readyRead, this, [this, closes, reply, s]() {
+                // A GET has no body, so the blank line ends the request.
+                if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                request += s->readAll();
+                if (closes) {
+                    s->write(reply);
+                    s->disconnectFromHost();
+                }
+            });
+        }
+    });
+    // Port 0 lets the system pick a free port, read back with serverPort.
+    if (!provider->listen(QHostAddress::AnyIPv4, 0))
+        return false;
+    makeWindow("http://127.0.0.1:" + QByteArray::number(provider->serverPort()));
+    return true;
 }
 
 void TestGpsMap::providerRefuses()
@@ -74,22 +111,30 @@
     QTRY_COMPARE(js(QStringLiteral("map.getCenter().lng")).toDouble(), 13.405);
 }
 
+void TestGpsMap::providerGivesNoScript_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("hangs up") << QByteArray();
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+void TestGpsMap::providerGivesNoScript()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(makeWindowWithProvider(true, reply));
+    // The provider was reached, so this is not a refused connection.
+    QTRY_VERIFY(request.contains("GET /api?v=1.3&ak=abcdefghijklmnopqrstuvwx&services=true"));
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("typeof map !== 'undefined' && !!map && BMap.offline === true")).toBool(), 15000);
+    js(QStringLiteral("fixed_position(13.405, 52.52);"));
+    QTRY_COMPARE(js(QStringLiteral("map.getCenter().lng")).toDouble(), 13.405);
+    js(QStringLiteral("my_setMapType(BMAP_HYBRID_MAP);"));
+    QCOMPARE(js(QStringLiteral("String(map.getMapType())")).toString(), QStringLiteral("hybrid"));
+}
+
 void TestGpsMap::providerNeverAnswers()
 {
-    QTcpServer silent;
-    // Port 0 lets the system pick a free port, read back with serverPort.
-    QVERIFY(silent.listen(QHostAddress::AnyIPv4, 0));
-    QByteArray request;
-    QList<QTcpSocket *> held;
-    // Accepts connections but never writes a reply, keeping each socket in held so it stays open;
-    // every byte the page sends is appended to request.
-    connect(&silent, &QTcpServer::newConnection, this, [&]() {
-        while (QTcpSocket *s = silent.nextPendingConnection()) {
-            held << s;
-            connect(s, &QTcpSocket::readyRead, this, [&request, s]() { request += s->readAll(); });
-        }
-    });
-    makeWindow("http://127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    QVERIFY(makeWindowWithProvider(false));
     QTRY_VERIFY(request.contains("GET /api?v=1.3&ak=abcdefghijklmnopqrstuvwx&services=true"));
     // While the request hangs, no map exists yet.
     QVERIFY(!js(QStringLiteral("typeof map !== 'undefined' && !!map")).toBool());
@@ -102,9 +147,9 @@
     // 116.4035.
     QCOMPARE(js(QStringLiteral("map.getMapType() + ' ' + map.getZoom() + ' ' + map.getCenter().lng")).toString(),
              QStringLiteral("hybrid 10 116.4035"));
-    // Deleting the sockets here drops their readyRead connections, whose lambdas hold a reference
-    // to the local request.
-    qDeleteAll(held);
+    // The reloaded page still follows a position.
+    js(QStringLiteral("fixed_position(13.405, 52.52);"));
+    QTRY_COMPARE(js(QStringLiteral("map.getCenter().lng")).toDouble(), 13.405);
 }
 
 PD_TEST_MAIN(TestGpsMap)
